The four light setters each repeat the same two steps: they check that the uuid names a light, then apply a setting record. A new setter that skips the check would write to a node of another type. The records are also handled unevenly: color and type use shared ones, while the two flags build theirs inside the setter. The reason an out-of-range type is refused is explained in two places. State the light check, each setting's record and the type range explanation once each. Results, statuses and messages must stay exactly as they are for every caller.

Today SetCastLight, SetCastShadows, SetColor and SetType all call SettingSetter::Set and wrap their uuid in LightNode on the way. LightNode asks the scene graph for a node of type Light with that uuid and gives back the uuid, or an empty string when there is none. That wrapping is the only thing that keeps a light setter away from another node type, and each setter has to remember it. Passing the raw uuid to SettingSetter::Set compiles just as well, so a fifth setter could lose the check without any sign of it.

The records have a smaller problem of the same kind. kLightColorRecord and kLightTypeRecord sit together in the unnamed namespace, whereas "CastLight" and "CastShadows" appear only as temporaries inside their setters. Someone who wants to know which attributes these setters write has to read both the records and the function bodies. The comment at the top of the file even has to describe the difference, although nothing in the flags calls for it.

I replace LightNode with a function template, SetOnLight, which takes the record, the uuid, the value and the status. It does the lookup and calls SettingSetter::Set itself, so the check and the write become one step. LightNode has no other purpose than feeding that call, and keeping it next to the new function would leave the unchecked route just as easy to take. A template fits because SettingSetter::Set is already one over the value type, and here it is used with bool, scene::Color and scene::LightType. Those same three types are deduced after the change, so no new instantiation is needed elsewhere.

I considered putting the node type into the record, so that SettingSetter could do the check for every command. That would change a structure shared with the other setting commands for the sake of four functions, and it would reach well beyond the light code. A helper local to the light setters solves the repetition where it occurs. The flags get two named records, kCastLightRecord and kCastShadowsRecord, made from the same constructor and the same attribute names as the temporaries, so their rules remain the defaults.

SetType needs the most care. The request arrives as unsigned, goes through int into scene::LightType, and the record's rule converts it back to unsigned before comparing it with 2. I keep both casts exactly as they are, because casting straight from unsigned to the enumeration would make the result for large values depend on finer language rules. What I move is the explanation: it now sits in one comment above kLightTypeRecord, beside the comparison it describes, instead of being split between the record and the setter.

Take a type request of 4294967295 on an existing light. At present it becomes -1 as an int, the rule sees 4294967295 again, finds it greater than 2 and refuses it with "Light type is not valid". With SetOnLight the same enumeration value reaches the same rule, so the refusal and its message are identical. A request of 2 becomes 2, is not greater than 2, and is accepted both before and after.

Now take SetCastLight with the uuid of a camera and the value true. The typed lookup finds no light, so SettingSetter::Set receives an empty node name, writes nothing, leaves the status as it is and gives back true. SetOnLight passes the same empty string in that case, so the outcome is the same. The character-building code, which switches on both flags of a light it has just made, also keeps its calls unchanged, since no public signature moves.

Tests should pin down behaviour, not structure. For each of the four setters I would pass the uuid of a node that is not a light and expect the request back, an untouched status and no change to that node. For SetType, 2 should be accepted, while 3 and 4294967295 should be refused with the stored type returned. A pair of flag calls, one that changes the value and one that repeats it, would confirm that the named records behave like the temporaries did.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes the settings of light nodes. Each setter first sends its uuid through a type
- * check, which turns the uuid of another kind of node into an empty one, and then hands a setting
- * record to SettingSetter together with the status. Color and type carry a refusal rule in shared
- * records, while the two flags build a plain record on each call.
+ * Reads and writes the settings of light nodes. Every setting is a shared record, and every setter
+ * hands its record to one routine, which turns the uuid of another kind of node into an empty one
+ * before SettingSetter applies the record. Color and type carry a refusal rule, while the two flags
+ * are plain records.
  */
 #include "command/LightImpl.h"
 
@@ -25,12 +25,18 @@
 
 namespace {
 
-// The light's uuid when it names a light, else "" (the setters then find no attribute and write nothing).
-std::string LightNode(const std::string& uuid)
+// Applies the record to the node when the uuid names a light, else to "" (SettingSetter then finds no
+// attribute and writes nothing). Every light setter goes through here.
+template <typename V>
+V SetOnLight(const SettingRecord<V>& record, const std::string& uuid, const V& value, CommandStatus& status)
 {
-    return scenegraph::SceneGraph::GetInstance()->GetNode(scene::NodeTypes::Light, uuid) != nullptr ? uuid
-                                                                                                    : std::string();
+    const bool isLight
+        = scenegraph::SceneGraph::GetInstance()->GetNode(scene::NodeTypes::Light, uuid) != nullptr;
+    return SettingSetter::Set(record, isLight ? uuid : std::string(), value, status);
 }
+
+const SettingRecord<bool> kCastLightRecord("CastLight");
+const SettingRecord<bool> kCastShadowsRecord("CastShadows");
 
 const SettingRecord<scene::Color> kLightColorRecord
     = SettingRecord<scene::Color>("Color")
@@ -38,7 +44,8 @@
               "Light color is not valid", "Please use a valid light color")
           .Compare(SettingEquality::Tolerance);
 
-// Compared unsigned, as the request came.
+// Compared unsigned, as the request came: a request of 4294967295 passes through int as -1, comes
+// back far above 2 and is refused, while 2 is still accepted.
 const SettingRecord<scene::LightType> kLightTypeRecord
     = SettingRecord<scene::LightType>("LightType")
           .Refuses([](const std::string&, const scene::LightType& type) { return static_cast<unsigned>(type) > 2U; },
@@ -48,27 +55,24 @@
 
 bool LightImpl::SetCastLight(const std::string& uuid, bool castLight, CommandStatus& status)
 {
-    return SettingSetter::Set(SettingRecord<bool>("CastLight"), LightNode(uuid), castLight, status);
+    return SetOnLight(kCastLightRecord, uuid, castLight, status);
 }
 
 bool LightImpl::SetCastShadows(const std::string& uuid, bool castShadows, CommandStatus& status)
 {
-    return SettingSetter::Set(SettingRecord<bool>("CastShadows"), LightNode(uuid), castShadows, status);
+    return SetOnLight(kCastShadowsRecord, uuid, castShadows, status);
 }
 
 scene::Color LightImpl::SetColor(const std::string& uuid, const scene::Color& color, CommandStatus& status)
 {
-    return SettingSetter::Set(kLightColorRecord, LightNode(uuid), color, status);
+    return SetOnLight(kLightColorRecord, uuid, color, status);
 }
 
 unsigned LightImpl::SetType(const std::string& uuid, unsigned type, CommandStatus& status)
 {
-    // The range check is left to the record, which compares unsigned again: a request of
-    // 4294967295 passes through int as -1, comes back far above 2 and is refused, while 2 is still
-    // accepted.
-    const scene::LightType stored = SettingSetter::Set(
-        kLightTypeRecord, LightNode(uuid), static_cast<scene::LightType>(static_cast<int>(type)), status);
-    return static_cast<unsigned>(stored);
+    // The range check is left to the record.
+    const scene::LightType requested = static_cast<scene::LightType>(static_cast<int>(type));
+    return static_cast<unsigned>(SetOnLight(kLightTypeRecord, uuid, requested, status));
 }
 
 std::vector<std::string> LightImpl::GetAll()
